The burst read tests of the I2C master each build their own six-element result table, choose their own starting contents and spell out the read by hand. The starting contents differ: two tests begin from 0x111, while the test with unrouted pins begins from zeros and then expects 0x00 in element 0, so it cannot tell a stored zero from an element that was never written. The table expected when no device answers is also written out twice. Please have these tests share one setup and one expectation, with no check lost, so that an unwritten element always shows up.

Four places perform a burst read through `i2c_multi_read`: the traffic and table test, the `burst` lambda of the fault table, the absent device test and the test with PA7 not routed. Each declares a `std::array<std::int16_t, 6>`, gives it some contents and passes `tab.data()` with address 0x60. The traffic test lists 0x111 six times, the absent device test value-initialises the array and then fills it with 0x111, and the other two leave it at zero. The differences look accidental, because nothing in those tests depends on starting from zero.

In the unrouted pins test the difference weakens a check. It expects `{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04}` after starting from zeros. If the sequence stopped storing element 0, the array would still hold 0x00 there and the comparison would pass. With 0x111 as the starting value, the same mistake leaves 0x111 in element 0 and the comparison fails. The absent device test expects the same six values and already has this protection, so the two should not differ.

I add a small helper to `Rig`, `burst_read`, which takes the register and the repeat count, fills a fresh table with a named marker, runs `i2c_multi_read` at 0x60 and returns the table. The marker becomes `kUntouched`, still 0x111, and the array type gets the alias `Table`. No value that these tests expect to be stored equals 0x111: bytes go up to 0xFF, and the status they expect is 0x04 or 0. The marker therefore cannot be mistaken for a result.

I could instead change `i2c_multi_read` itself to return the table. I prefer to leave it alone, because `Rig` presents these functions as the sequences the firmware runs, and a table supplied by the caller is probably part of that shape. A wrapper beside it keeps the firmware's sequence separate from the convenience the tests want. It also means that the bus commands, and so the timing and traffic the tests check, come from the same function as before.

The expected table for an unanswered read becomes `kUnanswered`, since the absent device and unrouted pins cases describe the same outcome: the register number left in MDR, four floating bytes, then the error status. The explanation of those elements moves to the constant. It has to say that the read is from register 0, because element 0 is 0x00 only for that register. Both tests that use it pass register 0 and repeat 5.

The traffic test checks elements 0 to 4 in a loop with a conditional and then checks element 5 separately. I replace that with one comparison against a full table. It starts from the six sample values, and the elements from `c.repeat + 1` up to 4 are overwritten with the marker. For repeat 0 the present loop expects 0x00 in element 0 and 0x111 in elements 1 to 4, and the separate check expects 0 in element 5. The new expectation is `{0x00, 0x111, 0x111, 0x111, 0x111, 0x00}`, which is the same set of conditions.

For repeat 4 or 5 the overwriting loop does not run, because its index starts at 5 or 6 and the condition is `k < 5`. The expectation is then the whole sample with 0 last, again as today. Element 5 must stay outside that loop, because it holds either the clean status or the sixth byte, and both are 0 here. The message naming the element goes away, but a failing `EXPECT_EQ` on two arrays prints both of them, so the differing element can still be found.

The fault table's `burst` lambda ignores the returned table, since that test looks only at the final status and the `hung` flag, and it shrinks to one line like `write` and `read`. The `hung` checks and the traffic expectations stay where they are. I don't need a new test: the existing comparisons pin the behaviour, and the unrouted pins test now also proves that element 0 is really written. The type of the table does not change, so the comparisons compile as they do now.

@@ -112,6 +112,22 @@
             if (const std::uint32_t s = err(); s != 0) tab[5] = static_cast<std::int16_t>(s);
         }
         control(5);
+    }
+
+    using Table = std::array<std::int16_t, 6>;
+    // What a table element holds until the burst read stores into it.
+    static constexpr std::int16_t kUntouched = 0x111;
+    // The table of a six-byte burst read from register 0 that no device
+    // answers. Element 0: MDR kept the register number; 1..4: 0xFF; 5: the
+    // status after byte 5.
+    static constexpr Table kUnanswered{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04};
+
+    // A burst read at the sensor's address into a fresh table.
+    Table burst_read(std::uint32_t reg, std::uint32_t repeat) {
+        Table tab{};
+        tab.fill(kUntouched);
+        i2c_multi_read(0x60, reg, repeat, tab.data());
+        return tab;
     }
 
     // Makes the sensor active and lets it latch one sample.
@@ -251,8 +267,7 @@
         activate_sensor();
         // Sample 123.5 m, 23.25 C: 00 7B 80 17 40; status 0x0E (both new).
         const Picos t0 = clock.now();
-        std::array<std::int16_t, 6> tab{0x111, 0x111, 0x111, 0x111, 0x111, 0x111};
-        i2c_multi_read(0x60, c.reg, c.repeat, tab.data());
+        const Table tab = burst_read(c.reg, c.repeat);
         ASSERT_FALSE(hung);
         run_for(1 * kMs);
 
@@ -266,11 +281,10 @@
         want.push_back(std::to_string(at + 9) + " P");
         EXPECT_EQ(traffic(t0), want);
 
-        const std::array<std::int16_t, 6> sample = {0x00, 0x7B, 0x80, 0x17, 0x40, 0x00};
-        for (std::uint32_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(tab[k], k <= c.repeat ? sample[k] : 0x111) << "element " << k;
-        }
-        EXPECT_EQ(tab[5], 0);  // a clean status, or sample byte 5 (status register 0x06, read as 0)
+        // The last element: a clean status, or sample byte 5 (status register 0x06, read as 0).
+        Table stored{0x00, 0x7B, 0x80, 0x17, 0x40, 0x00};
+        for (std::uint32_t k = c.repeat + 1; k < 5; ++k) stored[k] = kUntouched;
+        EXPECT_EQ(tab, stored);
         EXPECT_EQ(sensor.pointer(), 0x00);  // the STOP reset it
     }
 }
@@ -293,10 +307,7 @@
 TEST(I2cMasterErrors, StatusPerFault) {
     auto write = [](Rig& r) { r.i2c_write(0x60, 0x26, 0xBB); };
     auto read = [](Rig& r) { r.i2c_read(0x60, 0x0C); };
-    auto burst = [](Rig& r) {
-        std::array<std::int16_t, 6> tab{};
-        r.i2c_multi_read(0x60, 0, 5, tab.data());
-    };
+    auto burst = [](Rig& r) { r.burst_read(0, 5); };
     auto register_phase = [](Rig& r) {
         r.addr_set(0x60, false);
         r.data_put(0x26);
@@ -334,13 +345,10 @@
     absent.kind = BusFault::Kind::Absent;
     bus.set_faults({absent});
     const Picos t0 = clock.now();
-    std::array<std::int16_t, 6> tab{};
-    tab.fill(0x111);
-    i2c_multi_read(0x60, 0, 5, tab.data());
+    const Table tab = burst_read(0, 5);
     ASSERT_FALSE(hung);
     run_for(1 * kMs);
-    // Element 0: MDR kept the register number; 1..4: 0xFF; 5: the status after byte 5.
-    EXPECT_EQ(tab, (std::array<std::int16_t, 6>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04}));
+    EXPECT_EQ(tab, kUnanswered);
     EXPECT_EQ(traffic(t0), (Strings{"0 S", "1 C1 N", "10 Sr", "11 C1 N", "20 FF A", "29 FF A", "38 FF A", "47 FF A",
                                     "56 FF A", "65 FF N", "74 P"}));
     // An absent device's single-register read stores what MDR held: the register number.
@@ -500,10 +508,9 @@
     EXPECT_EQ(i2c_read(0x60, 0x0C), 0x0C);  // both addresses unacknowledged, MDR kept
     EXPECT_EQ(clock.now() - t0, (10 + 11) * kP);
     EXPECT_EQ(err(), 0x04u);
-    std::array<std::int16_t, 6> tab{};
-    i2c_multi_read(0x60, 0, 5, tab.data());
+    const Table tab = burst_read(0, 5);
     EXPECT_FALSE(hung);
-    EXPECT_EQ(tab, (std::array<std::int16_t, 6>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04}));
+    EXPECT_EQ(tab, kUnanswered);
     run_for(1 * kMs);
     EXPECT_EQ(i2c_write(0x60, 0x26, 0x01), 0u);
     run_for(1 * kMs);
